The tests cover a subscription answer by what it leaves in the list of subscribed anchors. They do not show that the answer also decides what the hub reports when that anchor next takes the microphone. Please cover that path for an accepted subscription, a refused one, one to another anchor, and a cancellation, so that a break between the answers and the microphone notice is noticed.

The fixture can already feed an answer through subscribeAnswer, which ends in RecvMsg_SetLiveNotifyMe, and it can read the result back through subscriptions(), which copies m_liveNotifyAnchorList. That is a check of stored state. What a user sees is the mark that UpDataUI_BeSetLiveNotifyMe_signle carries when the anchor starts on the microphone, and that mark depends on the same list. If the answer handler and the microphone handler ever disagreed about where subscriptions are kept, for example, tests that look at each one alone would probably still pass.

I want one test that walks through both handlers in sequence. The repeated step is always the same: clear the hub's record, hand in a valid notice for the test's anchor, and read the arguments of the signal. I put it into a small fixture helper next to subscribeAnswer, because the test needs it four times, and forgetting to clear the hub once would make args return the first, outdated emission. Writing m_liveNotifyAnchorList directly in the test would be shorter, but it would skip the very link that I want to cover, so the list changes here through answers alone.

With no answer yet, the signal should carry 0 and kAnchor. With m_nLiveNotifyState at 0, a refused answer for kAnchor, with flag 1, and an accepted one for anchor 5 should leave it at 0 and kAnchor, since neither subscribes to this anchor. An accepted answer for kAnchor should turn the first argument into 1. After the state is set to 1, the same answer call cancels, and the next notice should report 0 again. At present a subscribeAnswer(kAnchor) call is followed by no such notice in the fixture, so the 1 has to be produced by the test itself.

The subscriber count is worth checking along the way, because both handlers write it. Each notice sets m_nAnchorValue6 to 9, the low 32 bits of the total that the notice carries. An accepted subscription after it should therefore give 10. The following notice puts the count back to 9, and the cancellation then gives 8. This pins down that an answer counts from the value of the latest notice and not from one that an earlier answer left behind. I do not check the count after the refused answer, because this test is concerned with the mark there.

At the end the list should hold just anchor 5, which shows that cancelling kAnchor leaves the other subscription in place. The handlers are called directly on the test's thread, as subscribeAnswer already does, so no waiting is needed. The locking stays as it is: subscriptions() takes the reply data mutex itself, and currentAnchorInfo() returns a copy made under the manager's own lock. Nothing outside the tests has to change, as I expect the program to behave this way already.

@@ -61,6 +61,16 @@
         answer.ancher_uid = anchor;
         answer.process_flag = flag;
         manager().RecvMsg_SetLiveNotifyMe(answer, 0, "");
+    }
+
+    // Puts the test's anchor on the microphone once more and returns what the hub was told about
+    // the subscription: 1 or 0, then the anchor. The hub's record is cleared first, so the
+    // arguments are those of this notice.
+    QVariantList reportedOnMicStart()
+    {
+        hub().clear();
+        manager().RecvMsg_NotifyAnchorMicStarted(micStarted("{}"), 0, "");
+        return hub().args("UpDataUI_BeSetLiveNotifyMe_signle");
     }
 
     // The list is guarded by the reply data mutex and not by the room record's lock. The copy is
@@ -248,6 +258,29 @@
     EXPECT_TRUE(hub().names().empty());
 }
 
+TEST_F(Room2AnchorTest, TheNextMicrophoneStartReportsTheAnsweredSubscription)
+{
+    const QVariantList unsubscribed{0LL, qlonglong(kAnchor)};
+    const QVariantList subscribed{1LL, qlonglong(kAnchor)};
+    EXPECT_EQ(reportedOnMicStart(), unsubscribed) << "no answer yet";
+
+    manager().m_nLiveNotifyState = 0; // subscribe
+    // Neither a refused request nor a subscription to another anchor marks this one.
+    subscribeAnswer(kAnchor, 1);
+    subscribeAnswer(5);
+    EXPECT_EQ(reportedOnMicStart(), unsubscribed);
+    // Every notice sets the count to 9, and the answer after it counts on from there.
+    subscribeAnswer(kAnchor);
+    EXPECT_EQ(manager().currentAnchorInfo().m_nAnchorValue6, 10);
+    EXPECT_EQ(reportedOnMicStart(), subscribed);
+
+    manager().m_nLiveNotifyState = 1; // unsubscribe
+    subscribeAnswer(kAnchor);
+    EXPECT_EQ(manager().currentAnchorInfo().m_nAnchorValue6, 8);
+    EXPECT_EQ(reportedOnMicStart(), unsubscribed);
+    EXPECT_EQ(subscriptions(), QList<qint64>{5}) << "the other subscription stays";
+}
+
 TEST_F(Room2AnchorTest, SubscriberCountsOfTheCurrentAnchorOnly)
 {
     {
